Tidy up the keypad code in `EntryAmounts`. The amount keypad, the fee keypad and the amount-and-rate keypad each repeat the same set-up steps. The amount and fee keypads also each spell out which account supplies the starting currency and when a currency counts as shown. Confirming a fee, and returning from the currency list, rebuild by hand row updates that the class already offers. A change to one copy can easily miss the others. These rules should be stated once and shared, with everything the user sees, and everything callers get, staying exactly as it is today.

Three functions get a `MoneyCalcView` ready, and they do it with the same three statements. `openAmountKeypad`, `openFeeKeypad` and `showRateKeypad` each create the panel if it does not exist yet, assign `owner()` to its `delegate`, and set its tag. Only the panel member, the `Calc` mode and the tag differ. The tag matters, because `doneMoneyCalcResult` uses it to decide whether a result belongs to the amount row or to the fee row. A copy that loses that step would send a typed fee to the wrong place.

The second repetition is the choice of a starting currency. When `amountSub_` is 0 and `currency_` is missing or not shown, `openAmountKeypad` takes the currency of an account: `toAccountUid()` for a transfer, `accountUid()` otherwise. `openFeeKeypad` makes the same test on `feeAmount_` and `feeCurrency_`, and it spells out the same account choice. The condition that a currency exists and `isShow()` answers true is written out again in `shownCurrencyOfAccount`, in `openFeeKeypad` and in the `stillShown` lambda, and in negated form in both opening tests.

The third repetition concerns the row texts. `setFee` already stores an amount and a currency and writes the fee title from them. The fee branch of `doneMoneyCalcResult` nevertheless assigns `feeAmount_` and builds the title itself, and `didCloseCurrencySubListViewCon` does all three steps by hand. That last function also writes the amount title through `moneyText`, although `showAmount` produces the same text from `amountSub_` and `currency_`.

I put the shared rules into small functions in the unnamed namespace, next to `shownCurrencyOfAccount`. Private member functions would be the obvious alternative, but they need declarations in the class, and that would widen an internal tidy-up to the header. None of the three rules needs private state of its own. `isShown` takes a currency, `keypadAccountUid` reads public accessors of the form, and `prepareKeypad` receives the panel pointer, the mode, the delegate and the tag from the member function that calls it.

`prepareKeypad` takes the panel pointer by reference, because it has to fill `keypad_` or `rateKeypad_` on first use. It stops before `show`. The amount row passes an empty start value when nothing is entered, the fee row always passes `startValue(feeAmount_)`, and the rate keypad must have its amounts, rate and focus set before it is shown. Including `show` would mean passing all of those differences as parameters, which would be harder to read than the present repetition.

The delegate parameter is a `const std::shared_ptr<MoneyCalcViewDelegate>&`. `owner()` returns a shared pointer to `EntryAmounts` that shares ownership with the form, and the conversion to the base class keeps that ownership. The panel's `delegate` is a weak pointer, so it is still tied to the lifetime of the form exactly as it is now. `owner()` itself is still called inside the member functions, where it is accessible.

One difference between the two opening functions looks like duplication, but I leave it alone. The amount path finds the account's currency through `CommonData::currencyByUid`, while the fee path asks `form_.currencyRepository`. The two probably agree nearly always, but one may be a cached view of the other, and I would have to check that before merging them. The fee path therefore keeps its own lookup and shares only the account choice and the shown test. Likewise, the amount path still updates `rate_` when it finds a currency, and the fee path still does not.

Take a transfer whose `accountUid()` is "A" and whose `toAccountUid()` is "B", with `feeAmount_` 0 and no `feeCurrency_`. Today the local `transfer` is true, account "B" is looked up, and its currency is kept if it is shown; otherwise `feeCurrency_` becomes null and the main currency is used. With the new lines, `isShown(feeCurrency_)` is false, `keypadAccountUid` answers "B", and the same lookup and fallback follow. If the account is not found, the currency is null and the main one is used, as before. For an expense, both versions use "A".

Now take the result "3" from the keypad while it is tagged `FeeRow`. The present lines set `feeAmount_` to 3 and write the title for 3 in `feeCurrency_`. The new call passes 3 and the current `feeCurrency_` to `setFee`, which stores the same two values and writes the same title. `setFee` takes the currency by value, so passing the member in and moving the copy back into it is safe. The amount branch and the layout call that follows are unaffected.

In `didCloseCurrencySubListViewCon`, a currency that is no longer shown still gives way to the main one with an amount of 0. `showAmount` runs after `amountSub_` and `currency_` are assigned, so it formats exactly the 0 and the currency that are passed explicitly today. That branch does not assign `amount_` or `rate_` now, and I keep it that way, since resetting them would be a change of behaviour. The `stillShown` lambda still answers false for a missing currency before it asks the repository, because `&&` stops at the null pointer.

Nothing changes for other code. The form still calls `openAmountKeypad`, the view still calls `openFeeKeypad` and `openRateKeypad`, and `EntryDraftStateTest` still calls `setFee(3, usd)`, all with the same signatures. The new functions have internal linkage, so their names cannot collide with names in other source files.

Tests should pin down the behaviour, not the helpers. Useful cases are the fee keypad opened on a transfer and on an expense, checking its tag and currency each time, and a fee confirmed as "3", checking both `feeAmount()` and the row title. Another is a return from the currency list after the chosen currency has been hidden, checking that both rows show 0 in the main currency. Opening the amount keypad and then the fee keypad is also worth a case, since they share one panel and the second opening must replace the tag.

@@ -53,12 +53,33 @@
     return CalcCurrency::showMoneyByCurrecy(0, money, currency);
 }
 
+// Whether there is a currency and it is one the user keeps shown.
+bool isShown(const std::shared_ptr<Currency>& currency) {
+    return currency && currency->isShow();
+}
+
 // The currency an account keeps, when it is shown.
 std::shared_ptr<Currency> shownCurrencyOfAccount(const std::string& assetUid) {
     auto account = CommonData::assetByUid(assetUid);
     if (!account) return nullptr;
     auto currency = CommonData::currencyByUid(account->currencyUid());
-    return currency && currency->isShow() ? currency : nullptr;
+    return isShown(currency) ? currency : nullptr;
+}
+
+// The account whose currency a first amount or fee is typed in: a transfer's
+// receiving account, else the record's account.
+const std::string& keypadAccountUid(const MoneyInputViewCon& form) {
+    return form.kind() == mb::RecordKind::TransferChoice ? form.toAccountUid()
+                                                         : form.accountUid();
+}
+
+// Readies a keypad (made on first use, in the mb::entry::Calc mode) for the
+// row or line the tag names; the caller shows it.
+void prepareKeypad(std::shared_ptr<MoneyCalcView>& keypad, int calcMode,
+                   const std::shared_ptr<MoneyCalcViewDelegate>& delegate, int tag) {
+    if (!keypad) keypad = MoneyCalcView::initMoneyCalcByType(calcMode);
+    keypad->delegate = delegate;
+    keypad->setTag(tag);
 }
 
 }  // namespace
@@ -147,15 +168,12 @@
 void EntryAmounts::openAmountKeypad() {
     form_.closeOpenAction(Editor::AmountKeypad);
     form_._modifySubFunc();
-    if (amountSub_ == 0 && (!currency_ || !currency_->isShow())) {
-        const bool transfer = form_.kind() == mb::RecordKind::TransferChoice;
-        currency_ = shownCurrencyOfAccount(transfer ? form_.toAccountUid() : form_.accountUid());
+    if (amountSub_ == 0 && !isShown(currency_)) {
+        currency_ = shownCurrencyOfAccount(keypadAccountUid(form_));
         if (currency_) rate_ = currency_->rate();
     }
     if (!currency_) currency_ = mainCurrency();
-    if (!keypad_) keypad_ = MoneyCalcView::initMoneyCalcByType(Calc::Record);
-    keypad_->delegate = owner();
-    keypad_->setTag(mb::entry::Tag::AmountRow);
+    prepareKeypad(keypad_, Calc::Record, owner(), mb::entry::Tag::AmountRow);
     keypad_->show(entered_ ? startValue(amountSub_) : std::string(), currency_, form_.self());
     addKeys();
     placeAmountKeypad();
@@ -170,21 +188,18 @@
     form_.closeOpenAction(Editor::FeeKeypad);
     form_.setReopenMarker("calcView2");
     form_._modifySubFunc();
-    if (feeAmount_ == 0 && (!feeCurrency_ || !feeCurrency_->isShow())) {
-        const bool transfer = form_.kind() == mb::RecordKind::TransferChoice;
-        auto account = CommonData::assetByUid(transfer ? form_.toAccountUid() : form_.accountUid());
+    if (feeAmount_ == 0 && !isShown(feeCurrency_)) {
+        auto account = CommonData::assetByUid(keypadAccountUid(form_));
         std::shared_ptr<Currency> currency;
         if (account) currency = form_.currencyRepository->getCurrencyByUid(account->currencyUid());
-        feeCurrency_ = currency && currency->isShow() ? currency : nullptr;
+        feeCurrency_ = isShown(currency) ? currency : nullptr;
     }
     if (!feeCurrency_) feeCurrency_ = mainCurrency();
     std::weak_ptr<EntryAmounts> weak = owner();
     fnd::RunLoop::main().after(kFeeKeypadPlaceDelay, [weak] {
         if (auto s = weak.lock()) s->placeFeeKeypad();
     });
-    if (!keypad_) keypad_ = MoneyCalcView::initMoneyCalcByType(Calc::Record);
-    keypad_->delegate = owner();
-    keypad_->setTag(mb::entry::Tag::FeeRow);
+    prepareKeypad(keypad_, Calc::Record, owner(), mb::entry::Tag::FeeRow);
     keypad_->show(startValue(feeAmount_), feeCurrency_, form_.self());
     addKeys();
 }
@@ -231,8 +246,7 @@
         }
         showAmount();
     } else if (panel.tag() == mb::entry::Tag::FeeRow && &panel == keypad_.get()) {
-        feeAmount_ = fnd::text::doubleValue(result);
-        setFeeTitle(moneyText(feeAmount_, feeCurrency_.get()));
+        setFee(fnd::text::doubleValue(result), feeCurrency_);
     }
     form_.viewWillLayoutSubviews();
 }
@@ -278,20 +292,14 @@
 void EntryAmounts::didCloseCurrencySubListViewCon() {
     auto main = mainCurrency();
     auto stillShown = [this](const std::shared_ptr<Currency>& c) {
-        if (!c) return false;
-        auto fresh = form_.currencyRepository->getCurrencyByUid(c->uid());
-        return fresh && fresh->isShow();
+        return c && isShown(form_.currencyRepository->getCurrencyByUid(c->uid()));
     };
     if (!stillShown(currency_)) {
         amountSub_ = 0;
         currency_ = main;
-        setAmountTitle(moneyText(0, main.get()));
-    }
-    if (!stillShown(feeCurrency_)) {
-        feeAmount_ = 0;
-        feeCurrency_ = main;
-        setFeeTitle(moneyText(0, main.get()));
-    }
+        showAmount();
+    }
+    if (!stillShown(feeCurrency_)) setFee(0, main);
 }
 
 // ---- the converted amount and rate lines
@@ -328,9 +336,7 @@
 }
 
 void EntryAmounts::showRateKeypad(int line) {
-    if (!rateKeypad_) rateKeypad_ = MoneyCalcView::initMoneyCalcByType(Calc::AmountAndRate);
-    rateKeypad_->delegate = owner();
-    rateKeypad_->setTag(line);
+    prepareKeypad(rateKeypad_, Calc::AmountAndRate, owner(), line);
     rateKeypad_->amountSub = amountSub_;
     rateKeypad_->amount = form_.controls().viewCurrencyAmount->value;
     rateKeypad_->currencyRate = form_.controls().viewCurrencyRate->value;
